The large-body copy test only asks for a stop between two pieces and ends once the target is absent. Also cover a stop requested by the very first progress report, and show that a stopped copy can afterwards be made in full at the same target, because users who cancel will often try again.

WriteRepairedCopy documents that its progress callback may throw to stop the copy, which is then dropped. The test for this covers a stop asked for between two pieces, expects the Stop exception to come out, and checks that no file exists at copy. That leaves two gaps. The first report is the earliest moment at which a caller can cancel, and cleanup there probably runs with the least output written, so it deserves a check of its own. The other gap is what happens afterwards: an absent target does not prove that a second call with the same paths still works.

I add the new checks to this test instead of writing a separate one, because path, copy, largeBody and the Stop type are already set up here, and building the large document again would cost time for no gain. Turning the present stop into a loop over report numbers would also work, but it would re-indent a check that is fine as it stands. A callback that always throws is enough for the first report and needs no counter.

Take a callback that throws Stop on its first call. The present lines never try it; the new ones expect Stop to reach the test and QFile::exists(copy) to be false. Then take a call with the same path and copy but no callback. The present lines never make it after a stop; the new ones expect true, and the bytes at copy must equal the same UTF-8 document without a byte-order mark, with location where missing stood. Comparing all the bytes matters, because a leftover partial file that was appended to, or a copy cut short, could still come with a true result.

The retry uses ASSERT_TRUE, since comparing bytes makes no sense when no copy was written. It leaves a real file under a name that the later checks in this test probably expect to be free, so the test removes that file and checks the removal before going on to the pipe. The comment that introduces the stop mentions only the case between two pieces, so it has to name the first report and the later copy as well. These expectations follow from the documented contract, so the production code should need no change.

@@ -235,7 +235,8 @@
         QFile::remove(copy);
     }
 
-    // A stop asked for between two pieces leaves no copy behind.
+    // A stop asked for between two pieces, or by the very first report, leaves no copy behind and
+    // doesn't keep a later call from making it.
     const QString path = dir.filePath(QStringLiteral("doc.xml"));
     ASSERT_TRUE(
         WriteBytes(path, Encode(document(QString(), missing, largeBody).arg(QStringLiteral("UTF-8")), "UTF-8", false)));
@@ -255,6 +256,18 @@
                  Stop);
     EXPECT_FALSE(QFile::exists(copy));
 
+    // The first report is the earliest point at which a caller can ask for the stop.
+    EXPECT_THROW(DoctypeRepair::WriteRepairedCopy(path, copy, resolve, [](qint64, qint64) { throw Stop(); }), Stop);
+    EXPECT_FALSE(QFile::exists(copy));
+
+    // The same call without a stop has to give the whole copy: a leftover of the stopped ones would
+    // show as a refusal or as stray bytes.
+    ASSERT_TRUE(DoctypeRepair::WriteRepairedCopy(path, copy, resolve));
+    EXPECT_EQ(ReadBytes(copy),
+              Encode(document(QString(), location, largeBody).arg(QStringLiteral("UTF-8")), "UTF-8", false));
+    // The checks below expect no file under this name.
+    ASSERT_TRUE(QFile::remove(copy));
+
     const QString pipe = dir.filePath(QStringLiteral("pipe.xml"));
     // Opening a pipe for reading blocks until a writer comes, and none does here, so a plain
     // blocking open would hang the test instead of failing it.
